The command line tests repeat themselves. The two tests that run the built program each copy the system environment, start the executable and check the exit on their own, the rule for comparing an output stream is spelled out once per stream, and the expected help text stands in three rows. A change to any of these has to be made in several places, and a missed one makes the tests disagree. Please have each stated once, with the same rows, row names, checks and time limits. It is fine if a failed exit check is reported from shared code.

Two tests here run the built program as a child process, and both do the same groundwork by hand. Each takes QProcessEnvironment::systemEnvironment(), changes it, passes it to setProcessEnvironment and starts CORVANE_EXECUTABLE. Each later waits up to 10000 milliseconds for the child to finish, then compares exitStatus() with QProcess::NormalExit and exitCode() with a number. The only real differences are which variables change, which arguments go in and which exit code is expected.

The repetition also exists on a smaller scale. The two QVERIFY2 calls in runsWithoutDisplay contain the same conditional expression, once for out and once for error. The literal "Usage: corvane [options] [paths...]" is typed in three rows. In qtOptionsAfterTheEndAreNames_data each row gives one string twice, once as the row name and once as the value of the name column.

None of this is wrong today, but it is easy to break. If the usage line changes, three literals must follow it. If the time limit or the way of starting the child changes, two tests must follow. What interests me more is readability: the point of each test is the environment and the arguments, and at present those are buried in process handling that is identical in both.

I put a few small functions and one constant in an anonymous namespace above the test class. Free functions suit this better than members, because none of them needs state from CommandLineTest, and the class declaration with its slots can stay exactly as it is. The Qt Test macros work in any function that returns void, so the exit checks can live there too.

For the environments I want two functions, environmentWithoutDisplay and offscreenEnvironment, and not one function with a platform parameter. The two cases are not variations of one value. The first removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the second sets QT_QPA_PLATFORM to offscreen and leaves the other two variables alone. A single function would need a special meaning for an empty platform, and the call would no longer say which situation the test is about.

startProgram then takes the QProcess by reference, together with an environment and the arguments. Creating the QProcess stays with the test, because one of the tests has to set a working directory before the start and both read from the object afterwards. QProcess cannot be copied either, so a reference is the simplest way to share it. The working directory call remains in the one test that needs it, ahead of startProgram, so the relative file names still resolve in the temporary folder.

The exit checks need the most care. QVERIFY and QCOMPARE return from the function they are written in when they fail. Inside verifyNormalExit that means a failure leaves only the helper, and the calling test would carry on. Today a wrong exit code in runsWithoutDisplay ends the test before the streams are read, and I want to keep that. So the test asks QTest::currentTestFailed() right after the call and returns if it is true. In qtOptionsAfterTheEndAreNames the call is the last statement, so there is nothing left to skip and no such question is needed.

I considered having the helper return a bool and wrapping it in QVERIFY at the call. That would avoid the question about the failed test, but it would lose the actual and expected values that QCOMPARE prints, and an exit code of 2 where 0 was expected is exactly what someone wants to see. The price of my choice is that a failed exit check is reported at a line in the helper and not in the test. Qt Test prints the test function and the data row along with the location, so it is still clear which run failed.

For the streams I go the other way and use a plain predicate, streamMatches, with QVERIFY2 left in the test. The message there is the stream's own text, so nothing is lost by returning a bool. If the macro moved into a helper, a failure on standard output and a failure on standard error would be reported from the same line, and only the text would hint at which one it was. With QVERIFY2 at the call, the line number still tells them apart, and no second question about a failed test is needed.

Take the "--help" row, which expects exit code 0, the usage text on standard output and an empty standard error. Under the present lines, standardOutput is not empty, so out must start with "Usage: corvane [options] [paths...]", while standardError is empty, so error.isEmpty() must hold. With streamMatches the same two branches are taken: streamMatches(out, standardOutput) evaluates startsWith, and streamMatches(error, standardError) evaluates isEmpty. If the child also wrote a warning such as "x" to standard error, both forms would be false and would print "x".

The empty case is worth stating next to the predicate, because it is easy to simplify away. Every string starts with the empty string, so a bare startsWith would accept any text at all for a row that expects nothing. The comment on streamMatches says what an empty expectation means, and the conditional stays as it is.

The usage text becomes a const char array called usageStart. Streaming it into a row behaves just as streaming the literal does, since a string literal is itself an array of const char, and the QString column gets the same value. I name it for the start of the text because the rows compare by prefix. For the two Qt option rows a loop over "-platform" and "-display" uses each string both as row name and as value, so the first row is still called "-platform" and still passes "-platform" to the child.

Some comments have to move with the code. The remark about the three variables belongs with the function that removes them, and the remark about a hanging child belongs with the wait. The sentence that only rows which never reach the window may exit 0 is about the rows, so it stays in runsWithoutDisplay. The SIGTERM comment speaks of the checks below, and I reword it because a single call follows there now.

There is no new behaviour to pin down, so I add no rows. What has to hold is that both tests still run the same rows with the same expectations: the same 10000 millisecond limit on the final wait, the same normal exit, the same codes. A useful check by hand is to put a wrong exit code into one row for a moment and confirm that it gives one failure with both numbers in it, and no second failure from the stream checks. That would show that the shared exit check does its work.

@@ -6,6 +6,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the help text begins with.
+const char usageStart[] = "Usage: corvane [options] [paths...]";
+
+// With all three variables gone, Qt has no platform to open a window on.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
+// Windows open in memory, whether or not there is a display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+void startProgram(QProcess &program, const QProcessEnvironment &environment,
+                  const QStringList &arguments)
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(CORVANE_EXECUTABLE), arguments);
+}
+
+// A failure leaves only this function: a test with more to check after it has to ask
+// QTest::currentTestFailed() first.
+void verifyNormalExit(QProcess &program, int exitCode)
+{
+    // A child that hangs fails here after ten seconds instead of stalling the suite.
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitCode);
+}
+
+// An empty expectation asks for an empty stream, any other for a stream that begins with it.
+bool streamMatches(const QString &stream, const QString &expected)
+{
+    return expected.isEmpty() ? stream.isEmpty() : stream.startsWith(expected);
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -27,13 +75,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("standardOutput");
     QTest::addColumn<QString>("standardError");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: corvane [options] [paths...]"
-                            << "";
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: corvane [options] [paths...]"
-                        << "";
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usageStart << "";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usageStart << "";
     QTest::newRow("help after a path")
-        << QStringList{"song.aif", "--help"} << 0 << "Usage: corvane [options] [paths...]"
-        << "";
+        << QStringList{"song.aif", "--help"} << 0 << usageStart << "";
     // CORVANE_VERSION is joined to the literal at compile time, so the output must begin with the
     // build's own version and a newline.
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "Corvane " CORVANE_VERSION "\n"
@@ -53,26 +98,18 @@
     QFETCH(QString, standardOutput);
     QFETCH(QString, standardError);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With all three variables gone, Qt has no platform to open a window on, so only rows that
-    // never reach the window may exit 0.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
+    // No window can open here, so only rows that never reach the window may exit 0.
+    startProgram(program, environmentWithoutDisplay(), arguments);
+    verifyNormalExit(program, exitCode);
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CORVANE_EXECUTABLE), arguments);
-    // A child that hangs fails here after ten seconds instead of stalling the suite.
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     // The actual stream is printed on failure, so a changed usage line or message can be read off
     // directly.
-    QVERIFY2(standardOutput.isEmpty() ? out.isEmpty() : out.startsWith(standardOutput),
-             qPrintable(out));
-    QVERIFY2(standardError.isEmpty() ? error.isEmpty() : error.startsWith(standardError),
-             qPrintable(error));
+    QVERIFY2(streamMatches(out, standardOutput), qPrintable(out));
+    QVERIFY2(streamMatches(error, standardError), qPrintable(error));
 }
 
 void CommandLineTest::pathsAfterTheOptions_data()
@@ -105,8 +142,9 @@
 void CommandLineTest::qtOptionsAfterTheEndAreNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("-platform") << "-platform";
-    QTest::newRow("-display") << "-display";
+    for (const char *name : {"-platform", "-display"}) {
+        QTest::newRow(name) << name;
+    }
 }
 
 // Files named like Qt's own options, after "--": the window opens with them rather than Qt
@@ -121,22 +159,17 @@
         QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
     }
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(CORVANE_EXECUTABLE), {QStringLiteral("--"), name, "x.aif"});
+    startProgram(program, offscreenEnvironment(), {QStringLiteral("--"), name, "x.aif"});
     QVERIFY(program.waitForStarted());
     // Passing means the child is still running after two seconds. An early exit prints its error
     // output as the failure message.
     QVERIFY2(!program.waitForFinished(2000),
              qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
-    // On Unix, terminate sends SIGTERM. The checks below accept only a normal exit with code 0, so
+    // On Unix, terminate sends SIGTERM. Only a normal exit with code 0 is accepted after it, so
     // the program has to answer the signal by quitting cleanly.
     program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    verifyNormalExit(program, 0);
 }
 
 // No application object is made in this process: the parser is called without one, and every
